The start-up closes test covers two of the four combinations of pressing Start and close order, although its comment promises the outcome whichever order the closes land in. It also checks only the track information waiting for the upgrade. The library is made with changes cut short as well, and nothing checks what becomes of them. Please cover all four combinations. Please also check that the four tracks keep their music files, and that the cut-short rename, the journal for a folder elsewhere and the damaged journal all survive the closes.

The comment above the test makes a broad promise: whichever order the closes land in, and whether or not Start was pressed, the program ends or shows its console. The case table has only two rows. One has `pressStart` true and `topFirst` false, the other has `pressStart` false and `topFirst` true. Both flags change together from one row to the other.

That pairing leaves two situations untried. With Start pressed, a box may be closed before the window that owns it. With the upgrade unstarted, the owner may get its close before the box on top of it. The first interrupts a conversion that may have begun, and the second probably reaches a window while a box is still open over it. These are the kinds of ordering this test is about.

If one of the two present rows fails, the pairing also makes the failure harder to read, because it does not show whether the button or the order matters. With all four rows the table is a full cross of the two flags, and comparing neighbouring rows answers that question. I keep the two existing rows with their texts unchanged, so the traces people know stay the same.

The second gap is in what is checked at the end. The present block looks at the numbers 1 to 4 in the information folder. For each number it accepts either the old `.txt` file with its bytes unchanged and no `.tvf` beside it, or a `.tvf` that begins with the converted categories, artist, album and date. That is a sound check, but it covers only the upgrade.

The library is made with more than that. It has a journal naming `elsewhere + "/a.mp3"`, and a file `change-1-1-000001.jnl` that holds the bytes `not a journal`. It also has a rename cut short after its first step. A start that dropped any of these while its boxes were being closed would pass today, since no check reads the journal folder. They are what a kill or a power cut leaves behind, so losing them means losing a user's data.

What may be expected follows from the contract of `SettleJournals`. A change whose commit step is not made is taken back. A journal that names a path outside the allowed folders is left in place for a later start. A damaged file is set aside in the same folder under a name ending in `.damaged`, possibly with a number, and is kept. None of these outcomes removes information that has not been dealt with.

For the rename, two states are right. If the start has settled it, the music file is at `r1.mp3`. If the program ended earlier, it is still at `r2.mp3`, and then a journal must still name that path, or no later start would know to take it back. So exactly one of the two names must exist, and the second state carries the extra demand. In both states the information stays at `r1.tvf`, because the commit step that would move it was never made.

For the journal that points elsewhere, I use `PathsNamedByJournals`, which returns the paths named by the journals still in a folder, including those left for a later start. Asking it for `/elsewhere/a.mp3` is better than looking for a file name, since the `ChangeJournal` constructor chooses that name itself. The function comes from the header that already provides `ChangeJournal`, so no new include is needed.

The damaged journal cannot be found that way, because it is not a plan and names no paths. I look for its bytes instead and count the files in the journal folder that hold them. The count has to be 1 whether the file still has its first name or has been set aside. Matching on content also avoids tying the test to the exact suffix. The bytes then have to be the same in the setup and in the check, so they become the constant `kDamagedJournal`.

I put the library checks into one function, `expectLibraryKept`, and move the track loop there with its conditions as they are. The alternative is to append the new checks to the test body, which already handles the process, the display and the timing. A function also allows a second use: the same checks can run on the library before the program starts. If they fail there, the setup or the check is wrong, and the program is not to blame. The `when` argument tells the two calls apart in a failure.

The library as made shows how this works. Before the start `r1.mp3` is absent and `r2.mp3` is present, so `takenBack` is false, `waiting` is true, and the two differ as required. The journal names `r2.mp3`, the outside journal names `a.mp3`, and one file holds the damaged bytes. Once the rename is settled, `takenBack` is true and `waiting` is false, which passes as well.

Now take a start that deletes the damaged journal when its box is closed. Under the present lines the four tracks are fine and the test passes. Under the new lines the count is 0 where 1 is expected, and the message lists the entries of the journal folder. Likewise, if the rename's journal were removed while the file still stood at `r2.mp3`, nothing notices today, whereas the new check reports that no journal names it.

The setup needs one more guard. `makeLibrary` returns `void`, so a fatal failure inside it only leaves that function and the test carries on with half a library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also add a check that `t1.mp3` to `t4.mp3` still exist, because neither converting information nor closing a window is a reason to remove music.

The cost is time: the program starts four times instead of twice. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run. I accept the cost, because dropping a combination would bring back the gap. I leave the music file with the Windows-1252 name out of the new checks, since its fate depends on how closing the rename question is answered, and I do not want to guess that in a check.

@@ -59,6 +59,9 @@
 const QByteArray kOldInfo =
     "~ALL CATEGORIES,Pop\r\n~ALL ARTISTS,Someone\r\n~ALL ALBUMS,Hits\r\n1999-Mar\r\n120\r\n4\r\n"
     "0\r\n5\r\n30\r\n1\r\n0\r\n?\r\n";
+
+// What the damaged journal holds; it is found again by these bytes, whatever its name is then.
+const QByteArray kDamagedJournal = "not a journal";
 
 // A music file named in Windows-1252, which is no UTF-8: made and removed by its bytes.
 QByteArray foreignName(const QString& home) {
@@ -104,7 +107,57 @@
                          {JournalStep::rename(elsewhere + "/a.mp3", elsewhere + "/.a.mp3")},
                          0,
                          {}});
-  writeFile(journals + QStringLiteral("/change-1-1-000001.jnl"), "not a journal");
+  writeFile(journals + QStringLiteral("/change-1-1-000001.jnl"), kDamagedJournal);
+}
+
+// Nothing the start works on is lost, however far it had come when the closes landed: the tracks
+// waiting for the upgrade, and the changes cut short. This holds for the library as it is made,
+// too. `when` names the moment in a failure.
+void expectLibraryKept(const QString& home, const char* when) {
+  SCOPED_TRACE(when);
+  const QString music = home + QStringLiteral("/lib/Music/");
+  const QString info = home + QStringLiteral("/lib/Info/");
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(QFile::exists(music + QStringLiteral("t%1.mp3").arg(k)));
+    const QString old = info + QStringLiteral("t%1.txt").arg(k);
+    const QString current = info + QStringLiteral("t%1.tvf").arg(k);
+    if (QFile::exists(old)) {
+      EXPECT_EQ(readFile(old), kOldInfo);
+      EXPECT_FALSE(QFile::exists(current)) << readFile(current).toStdString();
+    } else {
+      const QByteArray converted = readFile(current);
+      EXPECT_TRUE(
+          converted.startsWith("~ALL CATEGORIES,Pop\r\n~ALL ARTISTS,Someone\r\n"
+                               "~ALL ALBUMS,Hits\r\n1999-Mar\r\n"))
+          << converted.toStdString();
+    }
+  }
+
+  const QString journals = info + QStringLiteral(".Journal");
+  const QStringList named = PathsNamedByJournals(journals);
+  // The rename cut short: its commit step (the rename of the information) was never made, so the
+  // music file is back at its old name, or still at the new one with the journal to take it back.
+  const bool takenBack = QFile::exists(music + QStringLiteral("r1.mp3"));
+  const bool waiting = QFile::exists(music + QStringLiteral("r2.mp3"));
+  EXPECT_NE(takenBack, waiting) << "r1.mp3 and r2.mp3 are both there, or both gone";
+  if (waiting) {
+    EXPECT_TRUE(named.contains(music + QStringLiteral("r2.mp3")))
+        << "no journal names r2.mp3 any more: " << named.join(u'|').toStdString();
+  }
+  EXPECT_TRUE(QFile::exists(info + QStringLiteral("r1.tvf")));
+
+  // The change in a folder that is not the library's: left for a later start.
+  EXPECT_TRUE(named.contains(home + QStringLiteral("/elsewhere/a.mp3")))
+      << named.join(u'|').toStdString();
+
+  // The damaged journal: where it was, or set aside in the same folder, for a look by hand.
+  const QDir folder(journals);
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+  int damaged = 0;
+  for (const QString& name : entries)
+    if (readFile(folder.filePath(name)) == kDamagedJournal) ++damaged;
+  EXPECT_EQ(damaged, 1) << entries.join(u'|').toStdString();
 }
 
 // Whether the program still shows its console (the window that fills the screen).
@@ -118,20 +171,28 @@
 // Whichever order the closes land in, and whether the upgrade's Start was pressed first: the
 // program ends, or it shows its console. It never lives on with no window (holding the library,
 // so that a new start is refused). No track's information waiting for the upgrade is lost or
-// written over: each track's file is converted, or its old file is there as it was, alone.
+// written over: each track's file is converted, or its old file is there as it was, alone. The
+// changes cut short before the start are not lost either: the rename is taken back or its journal
+// still waits, and the journals that cannot be settled are kept.
 TEST(StartClosesTest, EveryWindowClosedAgainAndAgainEndsTheProgramOrLeavesTheConsole) {
   struct Case {
     const char* what;
     bool pressStart;
     bool topFirst;  // the closes reach the window on top first (a box before its owner)
   };
-  for (const Case& c : {Case{"Start pressed, the closes bottom first", true, false},
-                        Case{"the upgrade closed unstarted, the closes top first", false, true}}) {
+  for (const Case& c :
+       {Case{"Start pressed, the closes bottom first", true, false},
+        Case{"Start pressed, the closes top first", true, true},
+        Case{"the upgrade closed unstarted, the closes bottom first", false, false},
+        Case{"the upgrade closed unstarted, the closes top first", false, true}}) {
     SCOPED_TRACE(c.what);
     ProgramUnderX program;
     if (!program.installed()) GTEST_SKIP() << program.problem().toStdString();
     ASSERT_TRUE(program.problem().isEmpty()) << program.problem().toStdString();
-    makeLibrary(program.home(), program.settingsFile());
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(program.home(), program.settingsFile()));
+    // What is asked of the library at the end holds at the outset: a failure there is the
+    // program's doing.
+    expectLibraryKept(program.home(), "before the start");
     struct RemoveForeignName {
       QByteArray path;
       ~RemoveForeignName() { ::unlink(path.constData()); }
@@ -178,22 +239,7 @@
     else
       EXPECT_TRUE(program.endedCleanly());
 
-    const QString info = program.home() + QStringLiteral("/lib/Info/");
-    for (int k = 1; k <= 4; ++k) {
-      SCOPED_TRACE(k);
-      const QString old = info + QStringLiteral("t%1.txt").arg(k);
-      const QString current = info + QStringLiteral("t%1.tvf").arg(k);
-      if (QFile::exists(old)) {
-        EXPECT_EQ(readFile(old), kOldInfo);
-        EXPECT_FALSE(QFile::exists(current)) << readFile(current).toStdString();
-      } else {
-        const QByteArray converted = readFile(current);
-        EXPECT_TRUE(
-            converted.startsWith("~ALL CATEGORIES,Pop\r\n~ALL ARTISTS,Someone\r\n"
-                                 "~ALL ALBUMS,Hits\r\n1999-Mar\r\n"))
-            << converted.toStdString();
-      }
-    }
+    expectLibraryKept(program.home(), "after the closes");
   }
 }
 
